The figures' animator graph is built from hand-written tables of names, and mistakes in them go unnoticed. A transition can name a state that does not exist, a state can ask for a clip that does not exist, and a stand-in pose can turn a misspelt bone, yet nothing is said. The figure just stands still or moves wrongly, and the cause has to be guessed. Please have the graph report such mistakes on the error stream while it is built, naming the state, clip, bone or parameter concerned. Sound tables should print nothing and give the same graph as today.

The graph is assembled by name. `buildFigureGraph` adds states with a clip name and then connects them through the `at` and `timed` lambdas, which look states up by string. The stand-in clips work in the same way, since a pose is a list of bone names with turns. None of these lookups says anything when a name is wrong, so a typing slip only shows up as odd movement on screen.

The worst case is an unknown state. `at` passes on the result of `a.findState`, which is -1 when the state is absent, and -1 is also the value of `Animator::kAnyState`. A misspelt source given directly to `addTransition` therefore means "from any state", which is a very different graph. Inside `timed` it is worse, because the index goes straight into `a.state(f)` and `dwell[f]`, and both are then read outside their range.

A missing clip is quieter. The `add` lambda gives the result of `figureGraphClip(clip)` to `addState` without looking at it, and that result may be empty. The state then exists and its transitions work, but it has no clip to play. `timed` even substitutes a length of one second when the clip is empty, so the pacing hides the mistake further.

The stand-in poses have the same weakness. `mirrored` searches a list of sided bones for the counterpart of a bone that begins with "Left" or "Right". When it finds none, `u.bone` keeps the original name, so the turn lands on the wrong side with its y and z negated. `standIn` makes a track for whatever bone name it meets, and the animator marks a track whose bone is absent with -1, so that track moves nothing.

The next question is where the messages should go. `Platform::log` is the program's usual place for diagnostic lines, but `buildFigureGraph` receives only an `Animator`, and `Animator` offers `setTrace` without a way to read the trace back. Changing the signature would reach into `src/scene/FiguresContent.cpp` and the tests, which call it with one argument. A small `report` function that writes one line to `stderr` with a fixed prefix keeps the interface as it is. These lines are meant for whoever edits the tables, so the error stream suits them.

I prefer reporting to asserting or throwing. A wrong name in one yoga pose should not stop a program whose other activities work, and an assertion disappears in a release build. The one place where control flow has to differ is `timed`. When the source state is unknown there is no clip and no dwell to read, so it returns once `at` has reported the name. Transitions made directly through `addTransition` keep their present handling, and the final check says when one of them has ended up leaving from any state.

`at` should report each unknown name once. The loop over the followed codes asks for the same target from nearly every state, so a single misspelt target would otherwise print dozens of identical lines. A short list of names already reported is enough, and it lives only as long as the build.

Some mistakes only become apparent when all the transitions are there, so a `checkGraph` pass at the very end looks at the finished graph. It reports a condition on a parameter that the animator does not have, because such a condition never holds. It reports a state that leads to itself, which is what happens when a followed code fails to recognise the state already playing it. It also reports two transitions that leave the same state with equal conditions and an equal exit time, since one of them can never be chosen.

The same pass compares each state with its dwell. A state that no other state leads to is dead data. A dwell without a timed transition is a number that has no effect, and a timed transition out of a state without a dwell has an exit time of 0, so it may fire at once. Finally, every entry of `kActivityStates` should name a state that exists, because the rest of the program relies on that table. The pass only reads the animator, so it cannot alter the order or content of the transitions.

For the stand-in clips, a `checkStandIn` call just before `standIn` returns covers the bones and the key times. It needs a list of the bones the poses may turn. `mirrored` already spells out the sided ones inline, so I move them into one table, `kPosedBones`, together with "Hips", "Spine", "Spine1" and "Head". The search in `mirrored` still finds the same counterparts, because none of the four added names begins with "Left" or "Right". The key check uses the rotations of the first track, since every track receives one rotation for each key.

As an example, suppose the last entry of `kTaiChiMoves` is misspelt as "TaiChiClos". At present `timed("TaiChiNeutral", move, ...)` adds a transition to state -1, and `timed(move, "TaiChiNeutral")` then reads `dwell[-1]`. With the check, the build prints `figure graph: a transition names the unknown state "TaiChiClos"` once, and the second call returns before reading anything. `checkGraph` adds `state "TaiChiClose": no other state leads to it`, which points at the name that was probably meant.

As a second example, take a stand-in clip with a length of 1.5 whose last key is at 1.4. Today it is returned without comment, and the end of the clip has no key of its own. With the check it is returned unchanged, but there is a line saying that its keys do not run from 0 to 1.5 s. The comparison with the length is exact, and that is sound as long as the last key is written with the same value as the length. `towards` does so by passing `length` for both, and I expect the other clips to do so too, but that should be confirmed by building the graph once.

The cost is modest. The pairwise comparison in `checkGraph` is quadratic in the number of transitions, but `sameTest` compares the source state first, so nearly all pairs end after one integer comparison. Apart from the short clip label that `checkStandIn` makes for each stand-in clip, the message strings are composed only when there is something to report. All of this happens while the graph is built, so an animation step does no additional work.

A test should first pin down silence: building the graph on an empty animator prints nothing to the error stream. That one check turns every diagnostic into a guard for future changes to the tables. It should also confirm that the numbers of states and transitions are what they were. An unknown name passed to `figureGraphClip` must still give an empty clip, and it stays quiet, because the message about a missing clip comes from `add`, which knows the state that wanted it.

@@ -1,6 +1,7 @@
 #include "scene/FigureGraph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,42 @@
 namespace cr {
 
 namespace {
+
+// ---- diagnostics: mistakes in this file's tables, told while the graph is built ----
+
+// One line on the error stream per mistake; sound tables print nothing.
+void report(const std::string& what) { std::fprintf(stderr, "figure graph: %s\n", what.c_str()); }
+
+std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// A time as the messages show it.
+std::string seconds(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", static_cast<double>(v));
+  return text;
+}
+
+// The bones the stand-in poses may turn, by the rig's names.
+constexpr std::string_view kPosedBones[] = {
+    "Hips",         "Spine",     "Spine1",       "Head",        "LeftUpLeg", "LeftLeg",
+    "LeftFoot",     "LeftShoulder", "LeftArm",   "LeftForeArm", "LeftHand",  "RightUpLeg",
+    "RightLeg",     "RightFoot", "RightShoulder", "RightArm",   "RightForeArm", "RightHand"};
+
+// A stand-in clip's unknown bones, and keys that are out of order or do not span the clip.
+void checkStandIn(const AnimationClip& clip) {
+  const std::string who = "clip " + quoted(clip.name);
+  for (const BoneTrack& t : clip.tracks)
+    if (std::find(std::begin(kPosedBones), std::end(kPosedBones), t.bone) == std::end(kPosedBones))
+      report(who + ": it turns the unknown bone " + quoted(t.bone));
+  // Every track has a rotation at every key, so the first one tells the times.
+  const std::vector<BoneKey>& keys = clip.tracks.front().rotations;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].time <= keys[i - 1].time)
+      report(who + ": the key at " + seconds(keys[i].time) + " follows the one at " +
+             seconds(keys[i - 1].time));
+  if (keys.empty() || keys.front().time != 0 || keys.back().time != clip.length)
+    report(who + ": its keys do not run from 0 to " + seconds(clip.length));
+}
 
 // ---- stand-in clips: a few key poses each, turns in degrees on the rig's rest pose ----
 
@@ -37,10 +74,9 @@
     Turn u{b, {t.euler.x, -t.euler.y, -t.euler.z}};
     if (!side.empty()) {
       const std::string_view rest = b.substr(b.starts_with("Left") ? 4 : 5);
-      for (std::string_view name :
-           {"LeftUpLeg", "LeftLeg", "LeftFoot", "LeftShoulder", "LeftArm", "LeftForeArm", "LeftHand",
-            "RightUpLeg", "RightLeg", "RightFoot", "RightShoulder", "RightArm", "RightForeArm", "RightHand"})
+      for (std::string_view name : kPosedBones)
         if (name.starts_with(side) && name.substr(side.size()) == rest) u.bone = name;
+      if (u.bone == b) report("bone " + quoted(b) + " has no counterpart on the other side");
     }
     m.push_back(u);
   }
@@ -82,6 +118,7 @@
         if (t.bone == track.bone) q = Quaternion::euler(t.euler);
       track.rotations.push_back({k.time, q});
     }
+  checkStandIn(*clip);
   return clip;
 }
 
@@ -301,6 +338,50 @@
 constexpr std::pair<int, std::string_view> kTaiChiMoves[] = {
     {0, "TaiChiChiR"}, {1, "TaiChiChiL"}, {2, "TaiChiClose"}};
 
+// Whether two transitions leave the same state on the same test, so that one is never chosen.
+bool sameTest(const AnimatorTransition& x, const AnimatorTransition& y) {
+  return x.from == y.from && x.exitTime == y.exitTime &&
+         std::equal(x.conditions.begin(), x.conditions.end(), y.conditions.begin(), y.conditions.end(),
+                    [](const Condition& p, const Condition& q) {
+                      return p.param == q.param && p.mode == q.mode && p.threshold == q.threshold;
+                    });
+}
+
+// The mistakes that only the finished graph shows; `dwell` is by state index.
+void checkGraph(const Animator& a, const std::vector<float>& dwell) {
+  const std::vector<AnimatorTransition>& ways = a.transitions();
+  auto stateName = [&](int s) { return s < 0 ? std::string("(unknown)") : quoted(a.state(s).name); };
+  auto wayName = [&](const AnimatorTransition& w) {
+    return "transition " + stateName(w.from) + " -> " + stateName(w.to);
+  };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const AnimatorTransition& w = ways[i];
+    for (const Condition& c : w.conditions)
+      if (!a.hasParam(c.param))
+        report(wayName(w) + ": it never fires, there is no parameter " + quoted(c.param));
+    // The graph has no such transition on purpose: the source's name was not found.
+    if (w.from == Animator::kAnyState) report(wayName(w) + ": it leaves from any state");
+    if (w.from >= 0 && w.from == w.to) report(wayName(w) + ": the state restarts itself");
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameTest(ways[j], w)) report(wayName(w) + ": same test as " + wayName(ways[j]));
+  }
+  for (int s = 0; s < a.stateCount(); ++s) {
+    bool entered = false, movesOn = false;
+    for (const AnimatorTransition& w : ways) {
+      if (w.to == s && w.from != s) entered = true;
+      if (w.from == s && w.exitTime >= 0) movesOn = true;
+    }
+    if (!entered) report("state " + stateName(s) + ": no other state leads to it");
+    if (dwell[s] != 0 && !movesOn)
+      report("state " + stateName(s) + ": it has a dwell, but no timed transition leaves it");
+    if (dwell[s] == 0 && movesOn)
+      report("state " + stateName(s) + ": a timed transition leaves it, but it has no dwell");
+  }
+  for (const ActivityState& k : kActivityStates)
+    if (a.findState(k.state) < 0)
+      report("activity code " + std::to_string(k.qCode) + ": there is no state " + quoted(k.state));
+}
+
 }  // namespace
 
 ClipRef figureGraphClip(std::string_view name) {
@@ -321,7 +402,10 @@
 
   std::vector<float> dwell;
   auto add = [&](std::string_view name, std::string_view clip, std::string_view hook, float seconds) {
-    const int i = a.addState(name, figureGraphClip(clip));
+    if (a.findState(name) >= 0) report("state " + quoted(name) + " is added twice");
+    ClipRef played = figureGraphClip(clip);
+    if (!played) report("state " + quoted(name) + ": there is no clip " + quoted(clip));
+    const int i = a.addState(name, std::move(played));
     if (!hook.empty()) a.addHook(i, hook);
     dwell.push_back(seconds);
   };
@@ -331,13 +415,23 @@
     add("SitMudHold" + std::to_string(g), "sitMudraHold" + std::to_string(g), "mudHold", 0);
   }
   a.setDefaultState(a.findState("SitRest"));
-  auto at = [&](std::string_view name) { return a.findState(name); };
+  // The state of this name; -1 for an unknown one, which is reported the first time.
+  std::vector<std::string> unknown;
+  auto at = [&](std::string_view name) {
+    const int i = a.findState(name);
+    if (i < 0 && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      report("a transition names the unknown state " + quoted(name));
+      unknown.emplace_back(name);
+    }
+    return i;
+  };
   using C = Condition;
   // A way on once the state has played its dwell: an exit time in the clip's own measure, so the
   // pace stays whatever the clip's length.
   auto timed = [&](std::string_view from, std::string_view to, std::vector<Condition> c = {},
                    float scale = 1) {
     const int f = at(from);
+    if (f < 0) return;  // reported; there is no clip or dwell to time it by
     const ClipRef& clip = a.state(f).clip;
     const float length = clip && clip->length > 0 ? clip->length : 1.0f;
     a.addTransition(f, at(to), std::move(c), dwell[f] == kClipEnd ? 1.0f : dwell[f] * scale / length);
@@ -412,6 +506,8 @@
     timed("TaiChiNeutral", move, {C::equals("sreCode", static_cast<float>(code))});
     timed(move, "TaiChiNeutral");
   }
+
+  checkGraph(a, dwell);
 }
 
 }  // namespace cr
